A bomb or line clear shot hands over its cells in board order, so a cleared row is listed from the left edge even when the hit is in the middle. After the shot's own cell, list the nearest cells first, so that clearing can follow the effect.

Both `bombBlast` and `lineBeam` build their list the same way: the shot's cell goes in first, then whatever `cellsWithin` or `rowCells` returns, in that order. `rowCells` gives columns 0 to 9, and `cellsWithin` gives bubbles as it finds them, with no regard to distance. The set of cells is right, but the order says nothing about where the shot struck. The clear queue probably takes the cells in list order, a few at a time, so the order decides how the clearing looks; that path still has to be checked.

I want to order the two lists where they are built, not inside `cellsWithin` or `rowCells`. The battle bot uses both measures and cuts some of the results to a length, so a new order there could change which cells it counts. A small helper, `spreadFrom`, sorts everything after the first entry by distance from a centre cell. For the bomb the centre is the shot's cell. For the line it is the cell of `hit`, because the row cleared is the row of `hit`. Distances come from `getPosByRowAndColByNode` for both ends, so the helper needs no bubble lookup and no null check.

Take a full row hit at column 4, with the shot resting in the row below. Today the list is the shot, then columns 0, 1, 2 and so on up to 9. With evenly spaced columns it becomes the shot, then 4, 3, 5, 2, 6, 1, 7, 0, 8, 9. For a bomb, if the search finds a cell two rows up before one right beside the shot, they stay in that order today; afterwards the adjacent cell comes first.

The sort is stable, so cells at equal distance keep their present order and the result is deterministic. Both lists start with the shot's cell, so skipping the first entry is safe even when nothing else was found. `markCells` only marks the cells, so it is indifferent to the order. A test should pin down that the shot stays first, that the membership is unchanged, and that the distance from the centre never decreases after the first entry, including a line shot whose own row differs from the row hit.

@@ -32,6 +32,17 @@
 }
 
 RowCol cellOf(const BoardBubbles* b) { return {b->getRowIndex(), b->getColumnIndex()}; }
+
+// Orders the cells after the first by their distance from the centre cell, nearest first. The first
+// entry, the shot's own cell, stays in front, so the list must not be empty. Cells equally far away
+// keep their order: in a row the lower column goes before the higher one.
+void spreadFrom(const MainGameLayer& layer, RowCol centre, std::vector<RowCol>& list) {
+    // Measured between the places of the cells, so no bubble has to be looked up.
+    const Vec2 from = layer.getPosByRowAndColByNode(centre);
+    auto away = [&layer, from](RowCol rc) { return layer.getPosByRowAndColByNode(rc).distance(from); };
+    std::stable_sort(list.begin() + 1, list.end(),
+                     [&away](RowCol a, RowCol b) { return away(a) < away(b); });
+}
 
 }  // namespace
 
@@ -132,6 +143,8 @@
     // shot; appendOnce then drops the second find.
     std::vector<RowCol> list{cellOf(shot)};
     for (const RowCol& rc : cellsWithin(shot->getPosition(), static_cast<int>(skillRank(1)))) appendOnce(list, rc);
+    // The blast works outwards from the shot.
+    spreadFrom(*this, cellOf(shot), list);
     markCells(list);
     runBombAni(shot);
     return list;
@@ -155,6 +168,9 @@
     BoardBubbles* hit = m_collisionBubble ? m_collisionBubble : shot;
     std::vector<RowCol> list{cellOf(shot)};
     for (const RowCol& rc : rowCells(hit->getRowIndex())) appendOnce(list, rc);
+    // The row goes from the cell hit to both sides, as the beam grows; the shot may lie in another
+    // row, so its own cell is not the centre here.
+    spreadFrom(*this, cellOf(hit), list);
     markCells(list);
 
     auto* beam = BubbleAnimations::create(BubbleAnimations::kSkeleton, "hengxiao", BubbleAnimations::kLoop);
